ReadRegularFile promises a bounded cost: it takes a regular file up to a given size and refuses a larger file, a pipe, a device or a folder, without waiting on a pipe or reading far past the limit. The atomic file tests read back with ReadWholeFile and do not check that promise, so work on the speed of the read path could break it unnoticed. Please cover a file exactly at the limit, one past it and one vastly larger, reads through symbolic links, and the refused kinds. A read that waits on a pipe must fail the run rather than hang it.

The description at the top of these tests says that they write with WriteFileAtomically and then read back with ReadWholeFile or look at the folder. The symbolic link case does the same: after each round it compares ReadWholeFile(target) with the text it wrote. ReadRegularFile is the reader with a cost limit, and none of that touches it. It accepts a path and maxBytes, and it is meant to refuse anything that is not a regular file, as well as a file larger than maxBytes, after reading at most maxBytes + 1 bytes.

That limit is a performance property, and it is easy to lose while tuning. Someone who wants a faster read may fetch the size once and read in a single call, or may drop a check on the file type that looks redundant. Short text files would still read correctly. The damage would appear as an off-by-one at the limit, a truncated large file, or a process stuck on a pipe. I therefore want the tests to state the limit before anyone optimises the code behind it.

The alternative is to time the reads and compare the duration with a threshold. I reject that, because a threshold tight enough to be useful fails on a busy machine, and a loose one says little. Results and refusals are deterministic, so most of the new checks rest on them. The one place where time matters is a read that blocks forever, and there a generous guard is enough.

For that guard I follow ScopedUmask, which changes one piece of process state for a scope and puts it back. ScopedAlarm calls alarm with a number of seconds in its constructor and alarm(0) in its destructor. If the scope lasts too long, the default action of SIGALRM ends the test process, which is blunt but visible. Running the read on a second thread looks gentler, but a thread blocked in open or read cannot be stopped cleanly, and joining it would hang in its turn. alarm comes from unistd.h, so I include that header beside sys/stat.h.

The boundary case uses a limit of 256 * 1024 + 7, which is 262151 bytes. The size is deliberately not a round number, so the last chunk of a chunked reader is probably a short one. The contents repeat with period 251, so a chunk that is lost, repeated or put in the wrong place changes the result, and the zero bytes would expose any code that treats the data as a C string. I write this file with a plain std::ofstream, because the reader is under test here and an atomic write would add disk flushes for nothing.

With that file, a limit of 262151 must return all 262151 bytes, and a limit twice as large must return the same bytes without padding. A limit of 262150 must throw std::runtime_error, because the file is then one byte too large. Today nothing here notices if the comparison at the limit slips by one in either direction. With the new case, one slip fails the equality and the other fails the EXPECT_THROW. I compare with == inside EXPECT_TRUE, so that a failure does not print a quarter of a megabyte of binary data twice.

I then grow the same file to 1 GiB with fs::resize_file and read it again with the limit of 262151. On common file systems the extension is sparse, so it takes almost no disk space. The read must still throw. The alarm starts after the resize, so it covers the read alone. I should be honest about its reach: a reader that swallows the whole gigabyte quickly and then refuses would still pass. This step pins the refusal far beyond the limit and catches a really slow reader, but it does not count bytes.

The second case covers the kinds to be refused: a pipe with no writer, a link to that pipe, a folder and /dev/null. Opening such a pipe for reading in the ordinary way blocks until a writer appears, which is why the alarm surrounds the loop. I choose /dev/null over an endless device on purpose. A reader that merely counts bytes would refuse /dev/zero for being too long, but it would return an empty string for /dev/null, and so reveal that it does not check the file type.

Links must be followed to a regular file too, and the existing link rounds already have an absolute, a relative and a chained link in place. I add one bounded read there, with the length of the text as the limit. In the first round the text is "an absolute link", so the limit is 16 and the result must be those 16 characters. Today that round checks the target through ReadWholeFile alone.

The expectations follow from what ReadRegularFile declares, so I expect them to hold without any change to the program. The existing checks stay as they are. The description at the top has to change as well, since not every test will write with WriteFileAtomically and read with ReadWholeFile any more.

@@ -1,15 +1,17 @@
 /*
  * Exercises the atomic file functions on a real file system: whole replacement, missing folders,
- * failures, permissions, symbolic links and the clearing of stale temporaries. The fixture gives
- * each test a path of its own, wiped before and after. Tests write with WriteFileAtomically, then
- * read back with ReadWholeFile or look at the folder itself, where an extra entry betrays a
- * temporary left behind.
+ * failures, permissions, symbolic links, the clearing of stale temporaries and the bounded cost of
+ * ReadRegularFile. The fixture gives each test a path of its own, wiped before and after. Most
+ * tests write with WriteFileAtomically, then read back with ReadWholeFile or look at the folder
+ * itself, where an extra entry betrays a temporary left behind. The tests of bounded reads make
+ * their files directly, since only the reader matters there.
  */
 #include "platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,13 @@
     explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
     ~ScopedUmask() { ::umask(previous); }
     mode_t previous;
+};
+
+// Ends the test process when a scope lasts too long. A read that waits on a pipe cannot be
+// interrupted cleanly from outside, and without this it would hang the whole run.
+struct ScopedAlarm {
+    explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+    ~ScopedAlarm() { ::alarm(0); }
 };
 } // namespace
 
@@ -120,6 +129,8 @@
         // paths.
         EXPECT_TRUE(fs::equivalent(FollowLinks(c.link), target));
         EXPECT_EQ(ReadWholeFile(target), c.what);
+        // A bounded read goes through the link too; the limit is exactly the length of the text.
+        EXPECT_EQ(ReadRegularFile(c.link, std::string_view(c.what).size()), c.what);
     }
     // Nothing is left beside the link or the target.
     int entries = 0;
@@ -165,3 +176,39 @@
     // A missing folder means nothing to remove, not an error.
     EXPECT_TRUE(RemoveStaleTemporaryFiles(dir / "missing" / "data.game").empty());
 }
+
+TEST_F(AtomicFileTest, ABoundedReadTakesAFileUpToItsLimitAndRefusesALargerOne) {
+    fs::create_directories(dir);
+    const auto file = dir / "data.game";
+    // Not a round number, so that a reader working in chunks ends on a short one.
+    constexpr std::size_t limit = 256 * 1024 + 7;
+    std::string bytes(limit, '\0');
+    // The period of 251 fits no usual chunk size: a lost or repeated chunk changes the result.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    std::ofstream(file, std::ios::binary) << bytes;
+
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(ReadRegularFile(file, limit) == bytes);
+    EXPECT_TRUE(ReadRegularFile(file, limit * 2) == bytes);
+    EXPECT_THROW(ReadRegularFile(file, limit - 1), std::runtime_error);
+
+    // Far beyond the limit the answer is the same. The added gigabyte is a hole on most file
+    // systems and takes no room there.
+    fs::resize_file(file, 1u << 30);
+    ScopedAlarm guard(10);
+    EXPECT_THROW(ReadRegularFile(file, limit), std::runtime_error);
+}
+
+TEST_F(AtomicFileTest, ABoundedReadRefusesWhatIsNotARegularFileWithoutWaiting) {
+    fs::create_directories(dir / "folder");
+    const auto fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, dir / "link-to-fifo");
+    // Nobody writes to the pipe, so an ordinary open or read of it would never return.
+    ScopedAlarm guard(10);
+    // /dev/null is within any limit, so only its kind can be the reason to refuse it.
+    for (const auto& path : {fifo, dir / "link-to-fifo", dir / "folder", fs::path("/dev/null")}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_THROW(ReadRegularFile(path, 16), std::runtime_error);
+    }
+}
